The promotion tests pin down when a panel appears, but not that a pending reveal is dropped when the `NewAdsCustom` object is switched off. Cover that case, including that a later call still reveals one panel, so that a promotion cannot pop up after being switched off unnoticed.

The comment above `RateUs` says that the promotion tests step frames by hand to pin down when a panel appears. That leaves out the opposite case, where a panel must stay hidden because the object carrying `NewAdsCustom` is switched off during the wait. The header of `NewAdsCustom` promises a reveal two seconds after `StartCustomAds`, and the engine documents that deactivating an object ends its routines. The reveal is probably started as such a routine, so a change to how it is scheduled could break this without any promotion test noticing.

I test this on a bare engine, as the neighbouring promotion tests do, because no scene or settings are involved. Leaving the object off and checking the panels would be the weaker choice, since a reveal that is merely paused would pass as well. I therefore switch the object off and straight back on, and then run well past the delay. A paused or surviving reveal would then show its panel, and only a reveal that has really ended leaves all three hidden.

With frames of 1/60 second, the test calls `StartCustomAds`, runs 60 frames, which is one second, toggles the object and runs 180 more. That is four seconds after the call, twice the delay, so a surviving reveal has ample time to show. Today no promotion test runs this sequence. With the new case, one active panel at that point is a failure.

Hidden panels alone could also mean that the component no longer works after the toggle, or that the panels were wired wrongly. So the test calls `StartCustomAds` a second time, runs 122 frames, about 2.03 seconds, and expects exactly one active panel. It does not check which one, because the panel is drawn at random. The opening comment needs to mention the new case too, since it describes what the promotion tests cover.

@@ -11,7 +11,7 @@
 // asked for, then checks the promotion components on a bare engine. The popup tests depend on the
 // installed settings, because an address is storeDetailsUrl with an app id appended. The promotion
 // tests need no scene: they wire plain objects into the components and step frames by hand to pin
-// down when a panel appears.
+// down when a panel appears, and that switching the component's object off drops a pending reveal.
 class RateUs : public AdsScene {
  protected:
   void openRateUs() {
@@ -90,6 +90,29 @@
   for (int n : revealed) EXPECT_NEAR(n, 100, 30);
 }
 
+TEST(Promotion, SwitchingTheObjectOffDropsThePendingReveal) {
+  engine::Engine e;
+  engine::GameObject& holder = e.createObject("Promo");
+  auto& promo = holder.addComponent<NewAdsCustom>();
+  std::array<engine::GameObject*, 3> panels{&e.createObject("A"), &e.createObject("B"), &e.createObject("C")};
+  promo.panelQuarry = panels[0];
+  promo.panelTessel = panels[1];
+  promo.panelPebble = panels[2];
+  e.frame(1 / 60.f);
+  promo.StartCustomAds();
+  for (int f = 0; f < 60; ++f) e.frame(1 / 60.f);
+  // Back on at once, so that a reveal which was only held back would still show its panel.
+  holder.setActive(false);
+  holder.setActive(true);
+  for (int f = 0; f < 180; ++f) e.frame(1 / 60.f);
+  for (auto* p : panels) EXPECT_FALSE(p->activeSelf()) << "the dropped reveal went on";
+  promo.StartCustomAds();
+  for (int f = 0; f < 122; ++f) e.frame(1 / 60.f);
+  int on = 0;
+  for (auto* p : panels) on += p->activeSelf() ? 1 : 0;
+  EXPECT_EQ(on, 1) << "a new call reveals a panel again";
+}
+
 TEST(Promotion, TheFixedPanelShowsFromTheNextFrameAndButtonsFromTheFirst) {
   engine::Engine e;
   engine::GameObject& panel = e.createObject("Panel");
